Two of the sound setting tests can pass without proving what they claim. The mute test expects a stored 0, which a save that writes nothing would also leave. The test of stored sound values accepts any clip played since the game was built as proof that sound is on. Both should fail when the save or the loaded switch does not work, because they guard the player's choice.

The mute test calls `SaveSoundSetting` and then expects `rig.store.GetInt(kSoundOffKey)` to be 0. In this store an absent key reads 0, and the first start probably saves a 0 there already, since it saves the whole game. The expected value is therefore present before the call under test runs. If `SaveSoundSetting` did nothing, the check would still pass. It catches a save that wrongly stores 1 for a muted session, but not one that stores nothing.

The table test has a similar weakness. After `Start` it calls `ShowErrorNotEnough` and compares `!rig.sound.played.empty()` with `c.on`. That list covers everything since the rig was built, so a clip from the start itself would satisfy a row with sound, even if nothing could be heard afterwards. For the silent row the whole list is the right thing to judge, because the start must be silent too. I therefore keep that check and do not clear the list, which would loosen it.

For the table test I note the list size after `Start`, press `Canvas/HUD/SettingsButton` and compare the clips that follow. A press on that button on a freshly started game plays exactly `inventory_2`, so I can expect a precise tail instead of a non-empty list. With the stored value 7 the tail must be `inventory_2`, and with 1 it must be empty. Suppose the start played one clip and the switch then went silent: the present check sees a non-empty list and passes the row for 7, while the new comparison sees an empty tail and fails it.

For the mute test I put 1 under the key before saving. If the save does nothing, `GetInt` now returns 1 and the expectation of 0 fails; a working save writes 0 over it. Checking `HasKey` would be weaker, because the key is probably there from the start. I also save with `on` set to false while `muted` stays true and expect 1, so that both values of the player's choice are pinned under a mute. The direct calls to `SaveSoundSetting` stay, since that function is what this test judges.

The silence checked in that test also needs a counterpart, because an empty list proves little if the game could not be heard anyway. I turn `on` back to true, open the settings window while still muted and expect silence. Then I lift the mute and press the window's Back button, which must leave exactly `close` in the list. Opening the window after the three seconds of play leaves the run's part of the test as it is, and it puts the window in front, so its button can be pressed. No time passes between opening and closing, so no step of the hero can add a clip to the expected list.

@@ -255,8 +255,15 @@
         // Checked before `Start`, so that only lines logged up to the load can count.
         EXPECT_EQ(!rig.log.lines.empty(), c.logged);
         rig.game->Start();
-        // Makes the game play an error clip, which tells whether the loaded switch still holds
-        // after a full start.
+        // A press after the full start tells whether the loaded switch still holds. Clips of the
+        // start itself are left out, since they would hide a switch that went silent later.
+        const std::size_t before = rig.sound.played.size();
+        ASSERT_TRUE(rig.game->Click("Canvas/HUD/SettingsButton"));
+        const std::vector<std::string> heard(
+            rig.sound.played.begin() + static_cast<std::ptrdiff_t>(before), rig.sound.played.end());
+        EXPECT_EQ(heard, c.on ? std::vector<std::string>{"inventory_2"} : std::vector<std::string>{});
+        // An error message obeys the switch too. Here the whole list counts, so a silent row has
+        // to be silent from the start on.
         rig.game->ShowErrorNotEnough();
         EXPECT_EQ(!rig.sound.played.empty(), c.on);
     }
@@ -271,8 +278,22 @@
     game.ShowErrorNotEnough();
     game.Advance(3);
     EXPECT_TRUE(rig.sound.played.empty());
+    // The opposite value is stored first: a missing key reads 0 as well, so without this a save
+    // that writes nothing would pass.
+    rig.store.SetInt(kSoundOffKey, 1);
     SaveSoundSetting(rig.store, game.soundSwitch);
     EXPECT_EQ(rig.store.GetInt(kSoundOffKey), 0) << "the player's switch is still on";
+    game.soundSwitch.on = false;
+    SaveSoundSetting(rig.store, game.soundSwitch);
+    EXPECT_EQ(rig.store.GetInt(kSoundOffKey), 1) << "the player's own off is kept under a mute";
+
+    // With the mute lifted the same game is heard again, so the silence was the mute's doing.
+    game.soundSwitch.on = true;
+    s.OnOpenWindowClicked();
+    EXPECT_TRUE(rig.sound.played.empty()) << "still muted";
+    game.soundSwitch.muted = false;
+    ASSERT_TRUE(game.Click("Canvas/Settings/Board/Back"));
+    EXPECT_EQ(rig.sound.played, std::vector<std::string>{"close"});
 }
 
 }  // namespace
